Taking over the terminal signals discards whatever the process had arranged for them before. Under nohup, for example, SIGHUP arrives ignored, yet we handle it and a hangup ends the program. When the handlers are removed, each signal goes to its default action, even if it was ignored or had its own handler earlier.

Removal should put back what each signal did before the first installation, including when installation runs twice. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should stay ignored if they were ignored at that point. Crash, continue and resize handling should still always be installed.

InstallTerminalSignals registers a handler for twelve signals, and each registration passes nullptr as the third argument of sigaction. That argument is where the kernel would report the action being replaced, so the earlier action is lost the moment ours goes in. RemoveTerminalSignals then has nothing to put back and installs SIG_DFL for every one of them. The default is right only for a process that started with defaults everywhere.

The start state matters because an ignored signal stays ignored across exec. A process launched through nohup begins with SIGHUP set to SIG_IGN, a shell without job control may start a background command with SIGINT and SIGQUIT ignored, and a parent may ignore SIGTSTP because nobody would resume a stopped child. In all these cases whoever started us has already decided that the signal must not end or stop us, and today we overrule that decision.

Take SIGHUP under nohup. With the present lines its action goes from SIG_IGN to OnTerminate at installation, so a hangup restores the terminal and ends the process. If removal runs first, the action becomes SIG_DFL, and a later hangup still kills the process. With the new lines the recorded action is SIG_IGN and respectIgnored is true, so taken stays false, and neither installation nor removal touches the signal.

The second example is SIGWINCH with a handler that some other part of the process registered earlier. Today OnResize replaces it, and removal leaves SIG_DFL, so that handler never runs again. In the new code the whole earlier struct sigaction is kept in previous, OnResize works while the terminal is ours, and removal hands the same structure back. Keeping the structure rather than just the function pointer matters, because the mask and flags belong to the registration, and a handler registered with SA_SIGINFO has a different signature.

The signals therefore need a place for per-signal state. The two constant arrays hold only numbers, while handlers and flags are spelled out at the calls, and removal repeats the list of signals. I prefer one table, handled, whose entries carry the signal, its handler, its flags, the rule for an inherited SIG_IGN, and the recorded action. Installation and removal both walk it, so a signal added later cannot be taken over and then forgotten on the way out. A separate array of saved actions next to the existing constants would also work, but its indexes would have to be kept in step with three kinds of calls by hand.

The rule for ignored signals cannot be the same for all twelve. For the five ending and stopping signals, an inherited SIG_IGN is a clear request, so they respect it. For SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL it is not useful: a real fault in the program ends it even when the signal is ignored, and skipping our handler would leave the user with a raw terminal. SIGCONT and SIGWINCH only set a flag for the pump, so an inherited SIG_IGN would merely make us miss a resize or a resume. Those seven are always taken over, as now, and their earlier action is still put back at removal.

Repeated installation is the case that breaks a naive version. The backend calls InstallTerminalSignals once with the leave sequence, and again when the terminal turns out to be GNU screen. If the second call recorded the current action too, it would store OnTerminate and the others as the previous actions, and removal would then reinstall our own handlers. So the first call is recognised by installed being 0, and only that call fills previous and decides taken. A later call copies the new restore bytes and registers the same handlers again, as it does today, but skips the signals that were left ignored.

After RemoveTerminalSignals, installed is 0 again and GiveBack has cleared taken, so a fresh installation records afresh. That is the right moment to look again, since the process may have changed its arrangements in between. A removal without an installation still returns at once, because that check stays in front of the loop.

Reading the old action and then setting ours takes two sigaction calls for each signal. I could do it in one by installing first and backing out if the signal turns out to have been ignored, but then a SIGHUP arriving in that short window would end a process that was meant to survive it. Asking first avoids this. The check for SIG_IGN also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is absent.

One detail in the table is easy to trip over. On Linux SA_RESETHAND is the top bit of a 32-bit value and its constant is unsigned, so SA_RESETHAND | SA_NODEFER does not fit an int without narrowing. As a function argument it converts silently, but inside a braced initialiser it is an error. I put the combination in kFatalFlags with an explicit cast and use that in the five fatal entries. The other flag values fit an int.

The handlers themselves need no new work. They do not read the table, so it needs no volatile members and adds nothing that has to be async-signal-safe. I also do not pass a crash on to an earlier crash handler; the previous action comes back at removal, and what a fatal signal does while our handlers are in place remains as it is. Whether the program suspends itself by sending SIGTSTP still has to be checked, because with that signal ignored from the start such a request would now do nothing.

A test can do all this without a terminal, since these functions only change signal actions. It should ignore SIGHUP, install, and query the action to find SIG_IGN both then and after removal. It should register its own SIGWINCH handler with a distinctive mask, install twice, remove, and find that handler and mask again. A third case should ignore SIGSEGV and SIGCONT and confirm that installation replaces both and removal returns them to SIG_IGN. Running the cases in a child process keeps the test runner's own signals out of it.

@@ -3,7 +3,9 @@
  * crashes or is stopped. InstallTerminalSignals copies the restore bytes before it registers the
  * first handler; the ending and stopping handlers go through RestoreFromHandler, which acts on the
  * shared tty state, and then exit, re-raise or stop. SIGCONT and SIGWINCH only set a flag, which
- * the Take functions report once and clear.
+ * the Take functions report once and clear. The first installation also records what each signal did
+ * before, and RemoveTerminalSignals puts that back. An ending or stopping signal that was ignored at
+ * that point is not taken over at all.
  */
 #include <cerrno>
 #include <csignal>
@@ -26,8 +28,18 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
 
-constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// One signal to take over, and what the process did with it before.
+struct Handled {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    bool respectIgnored;  // ignored before the installation: stays ignored
+    struct sigaction previous{};
+    bool taken = false;
+};
+
+// SA_RESETHAND may be an unsigned constant that a braced initialiser would not narrow to int.
+constexpr int kFatalFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
 
 // Async-signal-safe: write() and tcsetattr() only.
 void RestoreFromHandler() {
@@ -79,12 +91,49 @@
 void OnContinue(int) { continued = 1; }
 void OnResize(int) { resized = 1; }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// Whoever started the process with an ending or stopping signal ignored (nohup, a shell without job
+// control) meant it, so those stay ignored. A crash has to restore the terminal in any case, and the
+// pump needs to hear of SIGCONT and SIGWINCH, so these are always taken over.
+Handled handled[] = {
+    {SIGINT, OnTerminate, 0, true},
+    {SIGTERM, OnTerminate, 0, true},
+    {SIGHUP, OnTerminate, 0, true},
+    {SIGQUIT, OnTerminate, 0, true},
+    {SIGSEGV, OnFatal, kFatalFlags, false},
+    {SIGABRT, OnFatal, kFatalFlags, false},
+    {SIGBUS, OnFatal, kFatalFlags, false},
+    {SIGFPE, OnFatal, kFatalFlags, false},
+    {SIGILL, OnFatal, kFatalFlags, false},
+    {SIGTSTP, OnStop, SA_NODEFER, true},
+    {SIGCONT, OnContinue, 0, false},
+    {SIGWINCH, OnResize, 0, false},
+};
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Only the first installation records the previous action: in a repeated one the handlers in place
+// are already the ones from the table.
+void TakeOver(Handled& entry, bool first) {
+    if (first) {
+        // Asked before anything is set, so that an ignored signal is never handled even briefly.
+        ::sigaction(entry.sig, nullptr, &entry.previous);
+        entry.taken = !(entry.respectIgnored && IsIgnored(entry.previous));
+    }
+    if (!entry.taken) return;
     struct sigaction sa{};
-    sa.sa_handler = handler;
+    sa.sa_handler = entry.handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;  // no SA_RESTART: a signal wakes the pump's poll()
-    ::sigaction(sig, &sa, nullptr);
+    sa.sa_flags = entry.flags;  // no SA_RESTART: a signal wakes the pump's poll()
+    ::sigaction(entry.sig, &sa, nullptr);
+}
+
+void GiveBack(Handled& entry) {
+    if (!entry.taken) return;
+    entry.taken = false;
+    ::sigaction(entry.sig, &entry.previous, nullptr);
 }
 
 }  // namespace
@@ -92,22 +141,15 @@
 void InstallTerminalSignals(std::string_view restore) {
     restoreLength = restore.size() < sizeof restoreBytes ? restore.size() : sizeof restoreBytes;
     std::memcpy(restoreBytes, restore.data(), restoreLength);
-    for (int sig : kTerminating) Install(sig, OnTerminate, 0);
-    for (int sig : kFatal) Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
-    Install(SIGTSTP, OnStop, SA_NODEFER);
-    Install(SIGCONT, OnContinue, 0);
-    Install(SIGWINCH, OnResize, 0);
+    const bool first = installed == 0;
+    for (Handled& entry : handled) TakeOver(entry, first);
     installed = 1;
 }
 
 void RemoveTerminalSignals() {
     if (installed == 0) return;
     installed = 0;
-    for (int sig : kTerminating) Install(sig, SIG_DFL, 0);
-    for (int sig : kFatal) Install(sig, SIG_DFL, 0);
-    Install(SIGTSTP, SIG_DFL, 0);
-    Install(SIGCONT, SIG_DFL, 0);
-    Install(SIGWINCH, SIG_DFL, 0);
+    for (Handled& entry : handled) GiveBack(entry);
 }
 
 bool TakeResizedSignal() {
